The address tests know only two disks: one with room and one that takes no byte at all. A user is more likely to meet a nearly full disk, which still takes small files but not the settings file once an address has made it longer. Please cover that disk for each place that asks for an address, ended by a close or by a kill. The address should be refused, the user told at once, and the stored address still shown. Whenever a write is refused, also check that the settings file keeps exactly its earlier contents, because damage beyond the address would go unnoticed today.

The parameter for the disk has two values, Disk::Room and Disk::Full. The test creates a default DiskFull for Full and does nothing for Room. A default DiskFull has a room of 0, so no file of the process can take a single byte. That is the cleanest form of the failure, but also the least likely one. A real disk usually runs out while some bytes are still free, so small files are still written and a longer one fails, perhaps part way through.

The difference matters because a write that can begin is not the same as a write that cannot. With a room of 0 nothing partial can ever reach a file. With some room, code that ignores a short write, or that writes over the file in place, can leave a cut-off settings file behind. The current cases give no hint of that, because they never allow a first byte.

DiskFull already supports this: its constructor takes a room in bytes and describes that as a nearly full disk, where no file grows past that size. So no new support code is needed, only a third Disk value and a sensible choice of room. I don't want to add a separate test, because the expected outcome is the same as for Full. The existing parameterised test already carries the four ways of registering and the two ends, and a third disk fits into it directly.

A fixed number of bytes would be a poor choice for the room, since it would depend on which keys the settings file holds. The current size of the settings file is better. Every registration in the suite makes the file longer: where no address was stored, a line for it is added, and where one is replaced, kNew is longer than kOld. The file as it stands therefore just fits, and the file with the new address does not. The close at the end goes through gSettings.writeBack, which writes back nearly every key of the settings block, so it also needs more than that room.

Take a settings file of 60 bytes as an example. Under the present Full case the limit is 0, and even a one-byte file is refused. Under NearlyFull the limit is 60: a 60-byte file is accepted, and the 61st byte is refused. If the registration adds a line of 30 bytes, the file would need 90, so the write must fail and the test expects beforeAddress(). With Disk::Room the same registration still expects kNew.

The setup should prove that it produces this state, otherwise NearlyFull could quietly become a second Full or a second Room. fillDisk() therefore writes the stored bytes to a probe file in the temporary home and requires that all of them are taken, then requires that one more byte returns -1. The probe is opened unbuffered, because a buffered QFile would accept the extra byte and report the failure only at the flush. These are fatal assertions, and the test calls fillDisk() through ASSERT_NO_FATAL_FAILURE, so a wrong setup stops the case before anything is registered.

The expectation also has to change, since refused is computed as disk() == Disk::Full. If it stayed like that, a nearly full disk would count as a disk with room and the test would expect kNew to be stored. Comparing with Disk::Room instead makes both short disks refusals. Room and Full keep the value of refused that they have now.

Next comes the settings file itself. For a refused write the test looks at the address and the EMAILFIRST flag as a start would read them. If a failed write dropped or cut another key, those two could still read correctly. I therefore take the bytes of the file before the disk fills up and compare them once the end has run and the limit is lifted, for Full as well as NearlyFull. The comparison has to come before the later write of OPT_IMAGEQUALITY, because that write has room and changes the file on purpose. On a disk with room the file is meant to change, so the comparison applies only when refused is true.

Reading the raw bytes is something onFile() already does inline. I move that into fileBytes() and let onFile() parse its result, so the size for the limit, the probe and the comparison all use the same reading. An unreadable file still gives an empty QByteArray, as it does now.

The remaining pieces follow from the new value. caseName indexes a table of disk names by the enum, so the new name must stand in the same position as the new enumerator, between WithRoom and Full. addressCases() gains the third disk, which takes it from 16 cases to 24. The comments that speak of a disk with room or a full one need to mention the nearly full one too. What still has to be checked by running the suite is that a refusal after some bytes is handled like one after none, which is probably so, since synchronize() promises false for any write that failed.

@@ -1,8 +1,9 @@
 // A recovery address registered in each of the three places that ask for it
 // (the passcode settings' address row, the keypad after a new passcode, the
 // settings hub's question), with no address before or replacing one, on a
-// disk with room or full: it is in the settings file at once, or the user is
-// told at once and every place shows the address the file holds. The end:
+// disk with room, nearly full or full: it is in the settings file at once, or
+// the user is told at once, the file keeps every byte it had and every place
+// shows the address the file holds. The end:
 // the app's close (its settings write-back) or a kill that writes nothing.
 //
 // And where it is registered while mail cannot go out, the registration
@@ -41,7 +42,8 @@
 
 enum class Place { AddressRow, KeypadAfterNewPasscode, SettingsHub };
 enum class Before { None, AnAddress };
-enum class Disk { Room, Full };
+// NearlyFull: the settings file fits as it is, but not one byte longer.
+enum class Disk { Room, NearlyFull, Full };
 enum class End { Close, Killed };
 
 using Case = std::tuple<Place, Before, Disk, End>;
@@ -51,13 +53,18 @@
     bool first = false;
 };
 
+// The settings file's bytes now; none when it cannot be read.
+QByteArray fileBytes()
+{
+    QFile file(UserDefaults::standard().path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a start reads from the settings file now: its bytes as the settings
 // reader takes them.
 OnFile onFile()
 {
-    QFile file(UserDefaults::standard().path());
-    const QSettings::SettingsMap keys =
-        SettingsFormat::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QSettings::SettingsMap keys = SettingsFormat::read(fileBytes());
     const QString first = keys.value(kFirst).toString().trimmed();
     return {keys.value(kAddress).toString(),
             first.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || first.toLongLong() != 0};
@@ -128,6 +135,23 @@
         (void)QTest::qWaitFor([] { return Background::pending() == 0; }, 2000);
         QCoreApplication::processEvents();
         PasscodeFixture::TearDown();
+    }
+
+    // Leaves the disk the room the case gives it. Every registration makes the
+    // settings file longer (a line for the address where there was none, or
+    // kNew, longer than kOld), so a nearly full disk has no room for it.
+    void fillDisk()
+    {
+        if (disk() == Disk::Full)
+            full_.emplace();
+        if (disk() != Disk::NearlyFull)
+            return;
+        const QByteArray stored = fileBytes();
+        full_.emplace(rlim_t(stored.size()));
+        QFile probe(home.file(QStringLiteral("probe")));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(probe.write(stored), stored.size()) << "a file of the settings file's size does not fit";
+        ASSERT_EQ(probe.write("x"), -1) << "a longer file fits";
     }
 
     // Registers kNew at the place, the pop-ups answered as the user answers them.
@@ -180,7 +204,7 @@
 {
     static const char* places[] = {"AddressRow", "KeypadAfterNewPasscode", "SettingsHub"};
     static const char* befores[] = {"None", "Replaced"};
-    static const char* disks[] = {"WithRoom", "Full"};
+    static const char* disks[] = {"WithRoom", "NearlyFull", "Full"};
     static const char* ends[] = {"Close", "Killed"};
     return std::string(places[int(std::get<0>(info.param))]) + befores[int(std::get<1>(info.param))]
         + disks[int(std::get<2>(info.param))] + ends[int(std::get<3>(info.param))];
@@ -193,11 +217,12 @@
     if (place() != Place::SettingsHub)
         screen_.emplace();
     ASSERT_FALSE(HasFatalFailure());
-    if (disk() == Disk::Full)
-        full_.emplace();
+    const QByteArray stored = fileBytes();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     ASSERT_NO_FATAL_FAILURE(registerThere());
 
-    // The outcome of the write: nothing said with room; told at once on a full disk.
+    // The outcome of the write: nothing said with room; told at once on a
+    // nearly full or full disk.
     ASSERT_TRUE(QTest::qWaitFor([] { return Background::pending() == 0; }, 2000));
     QCoreApplication::processEvents();
     QStringList told;
@@ -205,12 +230,16 @@
         told << alerts.first().message;
         alerts.answer(0);
     }
-    const bool refused = disk() == Disk::Full;
+    const bool refused = disk() != Disk::Room;
     const QString expected = refused ? beforeAddress() : kNew;
     // The end, on the disk as it is: a close writes the settings back; a kill writes nothing.
     if (end() == End::Close)
         gSettings.writeBack(UserDefaults::standard());
     full_.reset();
+    // Refused writes, the close's too, leave the whole file as it was.
+    if (refused) {
+        EXPECT_TRUE(fileBytes() == stored) << "the file after a refused write: " << fileBytes().toStdString();
+    }
 
     const QString notKept = before() == Before::None
         ? L("address_not_kept")
@@ -237,7 +266,7 @@
                                              {Place::KeypadAfterNewPasscode, Before::None},
                                              {Place::SettingsHub, Before::None}};
     for (const auto& [p, b] : ways)
-        for (Disk d : {Disk::Room, Disk::Full})
+        for (Disk d : {Disk::Room, Disk::NearlyFull, Disk::Full})
             for (End e : {End::Close, End::Killed})
                 out.emplace_back(p, b, d, e);
     return out;
